Cancelling a timer always goes through the main thread's event queue, even when the caller is already on the main thread. The action can therefore still run after the cancel call returns. A repeating timer's immediate first firing runs even if the timer is removed before its turn comes.

A cancel made on the main thread should end a timer that is already set up before the call returns, and release what its action holds. A pending immediate firing should be dropped once its timer is gone. Code that cancels a timer and then tears down its state needs this. Cancels from other threads should still be handled on the main thread.

At present `cancel` does one thing whatever thread it is called on: it hands `postTo` a lambda that looks the id up in `m_active`, stops the `QTimer`, schedules its deletion and erases the entry. `postTo` uses a queued connection, so the removal waits behind whatever is already queued for `m_owner`. For a caller on another thread that is right, because the map is touched on the main thread only and has no lock. For a caller already on the main thread, the wait protects nothing and leaves a period in which the timer is cancelled but still in the map.

The immediate first firing makes this worse. When `fireNow` is set, the setup lambda copies `entry.action` into `first` and queues that bare copy. The copy has no connection to the id, so nothing `cancel` does to `m_active` can affect it. Even a removal handled before the copy's turn does not stop it.

Take a main-thread task that starts a repeating timer with id 7, an interval of 100 ms and `fireNow` true, and cancels it on the next line. Today the setup and the removal are queued in that order. The setup inserts entry 7 and queues `first` behind the removal, the removal erases entry 7, and then `first` runs, so the action runs once for a cancelled timer. With the new code the direct attempt in `cancel` finds no entry 7 yet, so the removal is queued as before. The queued first firing then looks up 7, finds nothing and returns, so the action runs zero times.

Now suppose entry 7 is already built, its first firing is queued, and a main-thread task ahead of that firing cancels 7. Today the removal goes behind the first firing, so the action runs after `cancel` has returned. With the new code the entry is erased inside `cancel`, and the queued firing finds nothing. Both halves are needed: immediate removal alone would not stop a bare copy, and the lookup alone would not help while the removal is still queued behind it.

I keep the posted path as the fallback rather than making the main-thread path purely direct. A timer that has been requested but not yet built has no entry, and a direct lookup that simply gave up would let the setup build it afterwards. So the removal lambda returns whether it found an entry, and `cancel` posts the same lambda if it did not. For an id that is unknown or already finished, the posted lambda also finds nothing, which fits the `Timers` contract that such a cancel does nothing. The alternative of recording cancelled ids in a separate set would need a new member and a rule for when to forget them, while the queue order already gives the right result.

Running the removal inside the caller brings a reentrancy risk. Destroying an action can destroy what it captured, and such an object could call `cancel` from its destructor. That call would now reach `m_active` while `erase` is still working on it. I therefore move the action into a local before erasing, so it is destroyed only after the map is consistent again. The first firing likewise runs a copy of the action, because the action may cancel its own timer and so destroy the entry that holds it. An action whose captures cancel timers while the runtime itself is being destroyed is a separate case that still has to be checked.

The thread check compares `QThread::currentThread()` with the thread of `m_owner`, so it follows the object that the tasks are posted to. Calls from the Bluetooth thread fail the comparison and post as before, which keeps the map free of locks. The comment at the top says the main thread is reached by posting, so it needs to mention this exception.

Tests should pin down both sequences above with a counter in the action, expecting zero after the event loop has run. Another should cancel a built timer on the main thread and check that a shared pointer captured by its action is released when `cancel` returns. A cancel from the Bluetooth queue should still end the timer, and an uncancelled timer with `fireNow` should still fire at once and then at its interval.

@@ -2,7 +2,9 @@
  * Backs the runtime with Qt: each queue posts through postTo to a context object whose thread runs
  * the task in its event loop, the main one on the constructing thread and the Bluetooth one on a
  * private QThread. Timers are built, fired and cancelled only on the main thread, which is reached
- * by posting there, so their map needs no lock; only the handing out of ids is locked.
+ * by posting there, so their map needs no lock; only the handing out of ids is locked. A cancel
+ * asked for on the main thread itself is not posted if the timer is already built: it is done
+ * when the call returns.
  */
 #include "platform/qt/QtRuntime.h"
 
@@ -55,6 +57,12 @@
     return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// True when the caller is already on the thread that runs what is posted to context.
+bool onThreadOf(const QObject* context)
+{
+    return QThread::currentThread() == context->thread();
+}
+
 } // namespace
 
 Timers::Id QtRuntime::QtTimers::repeating(Nanoseconds interval, Task action, bool fireNow)
@@ -95,10 +103,20 @@
             Entry& entry = m_active[id];
             entry = Entry{timer, asked + span, repeat ? span : Nanoseconds{0}, std::move(action)};
             arm(entry);
-            // A separate queued copy; the first regular firing still comes at asked + span.
+            // Queued separately; the first regular firing still comes at asked + span. It looks
+            // the timer up by id, so once a cancel has been handled it finds nothing to run.
             if (fireNow) {
-                Task first = entry.action;
-                QMetaObject::invokeMethod(m_owner, std::move(first), Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    m_owner,
+                    [this, id] {
+                        const auto found = m_active.find(id);
+                        if (found == m_active.end())
+                            return;
+                        // A copy, as the action may cancel its own timer.
+                        Task first = found->second.action;
+                        first();
+                    },
+                    Qt::QueuedConnection);
             }
         });
     return id;
@@ -146,16 +164,22 @@
 
 void QtRuntime::QtTimers::cancel(Id id)
 {
-    postTo(
-        m_owner,
-        [this, id] {
-            auto found = m_active.find(id);
-            if (found == m_active.end())
-                return;
-            found->second.timer->stop();
-            found->second.timer->deleteLater();
-            m_active.erase(found);
-        });
+    // Runs on the main thread only; tells whether there was a timer to remove.
+    const auto remove = [this, id] {
+        const auto found = m_active.find(id);
+        if (found == m_active.end())
+            return false;
+        // Kept until the entry is gone: destroying what the action holds may cancel other timers.
+        const Task action = std::move(found->second.action);
+        found->second.timer->stop();
+        found->second.timer->deleteLater();
+        m_active.erase(found);
+        return true;
+    };
+    if (onThreadOf(m_owner) && remove())
+        return;
+    // Asked from another thread, or the timer is still waiting to be built: go behind that.
+    postTo(m_owner, remove);
 }
 
 double QtRuntime::SystemClock::now() const
